Stop requests and restarts of CSimpleThread need to be reliable. Today a handler that waits again after a stop has already woken it blocks for the full timeout, or forever, and Stop hangs with it. A SignalStop that arrives while Start is still bringing the thread up may wake nobody, and a handler woken by Stop can still read IsStopping() as false. A restarted object also carries over the previous run's WakeSignal wake, wait results and applied priority, and a failed restart keeps the old thread id. A stop should hold until the next Start, and each run should begin clean.

I start with how a stop reaches the handler. SignalStop stores 0 in nRunning, returns early when nActive is 0, and otherwise sets wakeEvent and wakeSignal once. Wait goes straight to wakeEvent->Wait(milliseconds) and looks at the flag only afterwards. The flag is a lasting state, but the wake is an auto-reset event that a single wait consumes. The stop is therefore delivered exactly once, although the handler may wait more than once before it returns.

Take a handler that calls Wait(20000) inside a helper, ignores the result, and then calls Wait(20000) in its own loop. Under the present lines SignalStop ends the first call, which returns false. The second call finds the event consumed and blocks for up to 20000 ms, after which bTimedOut is true. With a negative timeout the second call never returns, and Stop keeps polling nActive every kStopPollMilliseconds without setting any event again. Under the new lines the second call sees nRunning at 0, stores false in bTimedOut and returns false at once.

Checking the flag before blocking leaves no gap, because of the order inside SignalStop. The flag is cleared first and the events are set second. If Wait reads the flag as 1 just before a stop arrives, the Set comes after that read and ends the wait. If Wait reads 0, it does not need the event at all. A plain Wake is unaffected, since it does not touch nRunning, so one Wake still ends one Wait on a running thread.

The second weakness is the window inside Start. The flag is raised before the platform thread is created, and nActive is counted up only on the new thread. A SignalStop from another thread in between clears the flag, sees nActive at 0 and returns without setting anything. Even without that early return, the wakeEvent->Reset() just before Resume could erase its Set. The new run then begins with a cleared flag and no wake pending, so a first Wait(-1) blocks although a stop has been requested.

I fix this in two steps that depend on each other. SignalStop sets both events whether or not the thread is active, and Start clears both events before it raises nRunning instead of just before Resume. A request made before the flag goes up belongs to the earlier run and is overridden, as it is today. A request made after that point leaves both a cleared flag and a pending wake for the new run. If a late request straddles the moment the flag is raised, the worst result is one extra wake, which a wait loop has to tolerate anyway.

Wake keeps its nActive check. The header promises that it sets the event when the thread is active, and a Wake for an idle object has no one to deliver to. Dropping the check there would change a documented rule for no gain. A stop request is different, because the description of WakeSignal says that every stop request sets it, and the early return breaks that promise today.

The wake signal has its own leftover problem. Start resets wakeEvent but never touches wakeSignal, so a stop whose Set was not consumed through the signal stays pending on it. When the same object starts again, a handler that waits on WakeSignal gets a wake that belongs to the previous run. CWakeEvent offers no Reset, but its Wait consumes a pending Set, and a timeout of 0 does not block. Several Sets count as one, so a single call is enough.

That zero-length wait has to respect the rule that only one thread at a time waits on a CWakeEvent. It does, because it runs after thread.reset() has joined any earlier thread and before the new one exists. When the system has refused the event descriptor, the wait simply ends at its timeout of 0. One thing still has to be checked: code that sets WakeSignal directly before Start, to give the first run a head start, would lose that wake. Wake itself already does nothing at that point, so I expect no such use.

A handler that waits on WakeSignal does not pass through Wait, so the new flag check cannot help it. If it takes the one Set and waits again, Stop is stuck in the same way as before. I therefore let the polling loop in Stop set wakeSignal on every round until nActive drops to 0. A handler that is still finishing work on that signal is woken about every 10 ms during a Stop, which costs little for a short shutdown. Any Set left over when the handler returns is cleared by the next Start.

Stop also announces itself too late. It calls SignalStop first and stores nStopBegin and bStopping afterwards, so the handler can wake, ask IsStopping() and get false while the owner is already inside Stop. Storing both values before the request closes that gap, because whoever sees the flag cleared by this request also sees bStopping as true. The substitution of 0xFFFFFFFF for a tick count of 0 stays as it is.

The remaining leftovers are values that describe a run. nLastWait and bTimedOut keep the last wait of the previous run until the new handler waits for the first time. nThreadId keeps the id of a joined thread if a restart then fails to create its successor, because the id is stored only after a successful creation. I clear the id right after the join, and the two wait values together with the events. All of this happens after the check for a thread that is already running, so a refused second Start leaves the live run's values alone.

nAppliedPriority is stale in one specific case. Start stores it only when nRequestedPriority is not 0. If the first run uses 2, the object is stopped, and the owner requests 0 for the second run, AppliedPriority() still returns 2 although nothing was applied to the new thread. With the new else branch it returns 0, the value a fresh object reports. I leave the recording for other requests alone, including the fact that a refused relative priority is still recorded, because that is a separate question about what the value means.

I considered making the wake event stay set after a stop instead of checking the flag in Wait. That would need a different kind of event or a re-Set after every consumed wait, and it would spread the rule over two objects. The flag already holds the lasting state, so reading it is simpler. The price is that a handler which uses Wait as a pause after a stop no longer pauses there, and TimedOut() is false after such a call. Handlers that loop while Wait returns true see no such difference.

A test can pin most of this down without relying on luck. One handler calls Wait(20000) twice after a SignalStop and records that the second call returns false promptly with TimedOut() false, and another does the same on WakeSignal while the owner is in Stop. A third reads IsStopping() once Stop has woken it. For the restart, a handler that ignores the signal runs once and is stopped, and the second run checks that WakeSignal().Wait(0) is false, that LastWait() is 0 and that AppliedPriority() is 0 after a change from 2 to 0. The window inside Start is hard to hit on purpose, so I rely on the ordering argument there.

@@ -1,10 +1,14 @@
 /*
  * Runs a handler's Run operation on a platform thread that is created suspended, so priority and
  * affinity are set before it executes. It also maps this module's priority values onto OS
- * priorities and display names. Start raises the running flag, resumes the thread and blocks until
- * the body has tried any absolute level. The body then counts itself active, publishes itself as
- * the current thread and runs the handler inside the crash guard. Wake, SignalStop and Stop act on
- * the wake events and the running flag, and Stop polls the active count before joining.
+ * priorities and display names. Start clears what an earlier run left behind, raises the running
+ * flag, resumes the thread and blocks until the body has tried any absolute level. The body counts
+ * itself active, publishes itself as the current thread and runs the handler inside the crash
+ * guard. Wake, SignalStop and Stop act on the wake events and the running flag, and Stop polls the
+ * active count before joining.
+ *
+ * A stop request is a state, not a single wake: the running flag stays down until the next Start,
+ * and Wait does not block while it is down. The wake events only end a wait that has already begun.
  */
 #include "runtime/simple_thread.h"
 
@@ -95,6 +99,20 @@
   }
 }
 
+// Ends a wait in progress on either event; with no waiter, each stays set for its next wait.
+void SetWakeEvents(CAutoResetEvent& event, CWakeEvent& signal) {
+  event.Set();
+  signal.Set();
+}
+
+// Drops wakes that no handler has taken. Only for a moment when no thread waits on `signal`, since
+// it allows one waiting thread at a time.
+void ClearWakeEvents(CAutoResetEvent& event, CWakeEvent& signal) {
+  event.Reset();
+  // CWakeEvent has no Reset; a wait of 0 ms consumes a pending Set and does not block.
+  signal.Wait(0);
+}
+
 }  // namespace
 
 // Under a real-time class the value is shifted by 24 and clamped to 16..31: 0 gives "RT 24", -15
@@ -138,9 +156,17 @@
       return 1;
     }
     thread.reset();
-  }
-  // Raised before the thread exists, so the handler's first Wait or IsRunning already sees true;
-  // it is cleared again if creation fails.
+    // The joined thread's id must not stay behind if the creation below fails.
+    nThreadId.store(0);
+  }
+  // The earlier run's wakes and wait results do not belong to this one. They are cleared before the
+  // flag goes up: a SignalStop from another thread after that point is meant for this run, and its
+  // wake has to survive until the handler waits.
+  ClearWakeEvents(*wakeEvent, *wakeSignal);
+  nLastWait.store(0);
+  bTimedOut.store(false);
+  // Raised before the thread exists, so the handler's first Wait or IsRunning already sees true
+  // unless a stop was requested meanwhile; it is cleared again if creation fails.
   nRunning.store(1);
   startFailure = CResult::Ok();
   thread = CPlatformThread::CreateSuspended(
@@ -154,11 +180,13 @@
     const int osPriority = StartPriorityFor(nRequestedPriority);
     thread->SetPriority(osPriority);  // best effort: a refusal keeps the default
     nAppliedPriority.store(osPriority);
+  } else {
+    // Nothing is applied to this thread, whatever an earlier run had.
+    nAppliedPriority.store(kThreadPriorityNormal);
   }
   if (nAffinityMask != 0) thread->SetAffinity(static_cast<uint32_t>(nAffinityMask));
   // An ideal processor has no Linux counterpart; the affinity mask is the only
   // placement applied.
-  wakeEvent->Reset();
   thread->Resume();
   // Returns only after the body has tried its absolute level, so AppliedPriority is settled when
   // Start returns.
@@ -195,6 +223,13 @@
 
 bool CSimpleThread::Wait(int milliseconds) {
   nLastWait.store(milliseconds);
+  // An earlier wait may have consumed the stop request's only wake, so blocking here could last
+  // the whole timeout or forever. A stop that arrives after this check clears the flag first and
+  // sets the event second, which ends the wait below.
+  if (!IsRunning()) {
+    bTimedOut.store(false);
+    return false;
+  }
   bInWait.store(true);
   const bool woken = wakeEvent->Wait(milliseconds);
   bInWait.store(false);
@@ -204,26 +239,30 @@
 
 void CSimpleThread::Wake() {
   if (nActive.load() == 0) return;
-  wakeEvent->Set();
-  wakeSignal->Set();
+  SetWakeEvents(*wakeEvent, *wakeSignal);
 }
 
 void CSimpleThread::SignalStop() {
+  // The flag goes down before the events are set, so a handler woken by them reads it as down.
   nRunning.store(0);
-  if (nActive.load() == 0) return;
-  wakeEvent->Set();
-  wakeSignal->Set();
+  // Set even when the thread is not active: it may be on its way up inside Start, and its handler
+  // must not miss the request. For an idle object the next Start clears both events.
+  SetWakeEvents(*wakeEvent, *wakeSignal);
 }
 
 void CSimpleThread::Stop() {
-  SignalStop();
   const uint32_t tick = GetTickCount32();
   // Zero is the value stored while no stop is in progress, so a tick count of 0 is recorded as
   // 0xFFFFFFFF.
   nStopBegin.store(tick == 0 ? 0xFFFFFFFFu : tick);
+  // Stored before the request goes out, so a handler woken by it already sees IsStopping().
   bStopping.store(true);
+  SignalStop();
   while (nActive.load() != 0) {
     nRunning.store(0);
+    // Wait checks the flag itself, but a handler that waits on WakeSignal may have consumed the
+    // request's Set and be waiting again.
+    wakeSignal->Set();
     SleepMilliseconds(kStopPollMilliseconds);
   }
   thread.reset();  // joins: the body has returned from Run
